`string.rep` in scripts pays the full price of a huge result even for a tiny one. A 20-character separator makes a userdata with a finalizer and a heap block, and leaves the userdata to the collector. A count of 1 also goes through all of this, and can fail with a memory error although the answer is the string the script already holds. Short results should leave no such garbage behind, and a count of 1 should hand back the given text without needing room for a second copy. Other results, the memory cap and the watchdog's stop stay as they are.

`CheckedRep` has one route for every result that is neither empty nor refused. It calls `PushScratch`, which creates a `Scratch` userdata and looks up its metatable by name. It then allocates `total` bytes with `std::malloc`, fills them by doubling, copies them into a Lua string with `lua_pushlstring`, and frees the block. For a result of many megabytes the extra objects disappear in the cost of copying. For the results scripts usually want, such as padding or a line of dashes, they probably are most of the cost.

Take `string.rep("-", 20)`. The present lines create the userdata, allocate a 20-byte block, and fill it with pieces of 1, 2, 4, 8 and 4 bytes after the first byte. The block is freed before the function returns, but the box is not: it stays as garbage, and because its metatable has `__gc`, Lua 5.1 must run the finalizer before it can release the memory in a later cycle. A script that builds a table of padded lines therefore leaves one finalizable object per line.

The box exists for a good reason, so I do not want to remove it altogether. `CheckScriptTime` can raise the watchdog's error in the middle of the fill, and `lua_pushlstring` can raise a memory error. Either one leaves the function without reaching `std::free`, so something the collector knows about has to own the block. That argument only holds when there is a heap block. If the bytes sit in a local array, an error that unwinds the call has nothing to free, and the box has no purpose.

So I split the work by size. A result of up to `kShortResult` bytes, which I set to 1024, is filled in a local `char` array and pushed from there. Anything longer takes the present route with the box and the block. 1024 bytes covers padding and separators generously and is a modest amount of C stack. The array lives in its own function, `PushShortRep`, to keep the two lifetimes apart: one function owns nothing, the other owns a block through its box. For the 20-dash example the five pieces stay the same, but no userdata and no heap block are made.

I considered `luaL_Buffer`, which is the usual tool for building strings in this API. It would have to be fed the text piece by piece, and it turns into intermediate Lua strings once it outgrows its own array, which count against the cap. Keeping one block alive between calls would also avoid the allocation, but it would hold memory outside the script's count for as long as the state lives. A plain array has neither problem.

Both routes need the same fill, so the loop becomes `FillRep`, which both call. It keeps the call to `CheckScriptTime` after each piece, for short results as well. I could skip that check for at most 1024 bytes, but the header promises a look at the watchdog between two doublings, and I prefer to keep that promise without exception. The loop relies on `filled` being a whole number of repetitions each time it copies from the start. That remains true, because `filled` starts at `length` and doubles until the last piece, which is cut to what is left.

A count of 1 deserves its own answer, because there the present behaviour is wasteful and sometimes wrong. Lua 5.1 interns its strings, so pushing the same bytes finds the string that exists already and takes no new memory for it. The room test does not know this and asks for `total + kStringHead` bytes anyway. With the default cap of 512 MiB and a text of 300 MiB, at most 212 MiB are free, and a full collection cannot release the argument itself. The call is refused today; with the new lines it returns the text through `lua_pushvalue(L, 1)`.

That return comes before the multiplication and the room test, since neither matters when the result is the argument. One detail needs checking: a number passed as the text must still come back as a string. The argument check probably converts it in place, as Lua's string conversion does, so index 1 holds a string by then. `string.rep(5, 1)` should give `"5"` of type string.

The order of the room test and the size split matters too. It is tempting to send short results off before the test, but their string is counted like any other, and the test is also what triggers a full collection when only garbage fills the memory. Without it, a short result near the cap could fail where it succeeds today. I leave the test in front of both routes and say so in a comment there.

Nothing changes for callers in C++: the sandbox and the script library benchmark only call `ReplaceRep`, whose signature stays. Tests should pin the boundary with `string.rep("x", 1024)` and `string.rep("x", 1025)`, and a text whose length is not a power of two, such as `string.rep("abc", 342)` with its 1026 bytes. They should also cover a count of 1 with a number as text, and a count of 1 for a text larger than the remaining room under a lowered cap, which must now succeed, while a count of 2 for the same text must still be refused.

@@ -13,9 +13,11 @@
 constexpr const char* kScratchMetatable = "vostrel.rep.scratch";
 // More than a string's own head in Lua's memory, beside its text.
 constexpr std::size_t kStringHead = 64;
+// A result of up to this many bytes is filled in a local array, with no box and no heap block.
+constexpr std::size_t kShortResult = 1024;
 
-// The block the result is filled in before it becomes a string. It lies outside the script's
-// memory, so that the result counts once against the cap (as the string); a box on the stack
+// The block a long result is filled in before it becomes a string. It lies outside the script's
+// memory, so that the result counts once against the cap (as the string); a box on Lua's stack
 // frees it when the call is cut short (the watchdog's stop, a refused string), the call
 // itself otherwise.
 struct Scratch {
@@ -31,6 +33,7 @@
   return 0;
 }
 
+// Each box is left to the collector, finalizer and all, so only a long result makes one.
 Scratch* PushScratch(lua_State* L) {
   auto* scratch = static_cast<Scratch*>(lua_newuserdata(L, sizeof(Scratch)));
   scratch->block = nullptr;
@@ -40,6 +43,37 @@
   }
   lua_setmetatable(L, -2);
   return scratch;
+}
+
+// Fills `out` with the text over and over, `total` bytes in all (a multiple of `length`), by
+// doubling, with a look at the watchdog after each piece.
+void FillRep(lua_State* L, char* out, const char* text, std::size_t length, std::size_t total) {
+  std::memcpy(out, text, length);
+  for (std::size_t filled = length; filled < total;) {
+    const std::size_t piece = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, piece);
+    filled += piece;
+    CheckScriptTime(L);
+  }
+}
+
+// For a total of at most kShortResult. A call cut short here leaves nothing to free.
+int PushShortRep(lua_State* L, const char* text, std::size_t length, std::size_t total) {
+  char out[kShortResult];
+  FillRep(L, out, text, length, total);
+  lua_pushlstring(L, out, total);
+  return 1;
+}
+
+int PushLongRep(lua_State* L, const char* text, std::size_t length, std::size_t total) {
+  Scratch* scratch = PushScratch(L);
+  scratch->block = static_cast<char*>(std::malloc(total));
+  if (!scratch->block) return luaL_error(L, "not enough memory");
+  FillRep(L, scratch->block, text, length, total);
+  lua_pushlstring(L, scratch->block, total);
+  std::free(scratch->block);
+  scratch->block = nullptr;
+  return 1;
 }
 
 }  // namespace
@@ -53,11 +87,16 @@
     return 1;
   }
   const auto count = static_cast<std::size_t>(n);
+  if (count == 1) {
+    lua_pushvalue(L, 1);  // the text itself: takes no new memory, so needs no room
+    return 1;
+  }
   if (length > SIZE_MAX / count) return luaL_error(L, "not enough memory");
   const std::size_t total = length * count;
   // What only garbage holds is given back before the result is refused; a result that still
   // does not fit is refused as any block past the cap is (the script's memory error, placed at
   // its line), before any copy.
+  // A short result is held to this too: its string counts, wherever it was filled.
   const std::size_t needed = total > SIZE_MAX - kStringHead ? SIZE_MAX : total + kStringHead;
   if (ScriptMemoryRoom(L) < needed) {
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -66,21 +105,9 @@
       return luaL_error(L, "not enough memory");
     }
   }
-  Scratch* scratch = PushScratch(L);
-  scratch->block = static_cast<char*>(std::malloc(total));
-  if (!scratch->block) return luaL_error(L, "not enough memory");
-  char* out = scratch->block;
-  std::memcpy(out, text, length);  // the text stays alive at 1
-  for (std::size_t filled = length; filled < total;) {
-    const std::size_t piece = std::min(filled, total - filled);
-    std::memcpy(out + filled, out, piece);
-    filled += piece;
-    CheckScriptTime(L);
-  }
-  lua_pushlstring(L, out, total);
-  std::free(scratch->block);
-  scratch->block = nullptr;
-  return 1;
+  // The text stays alive at 1 while either fills its result.
+  if (total <= kShortResult) return PushShortRep(L, text, length, total);
+  return PushLongRep(L, text, length, total);
 }
 
 void ReplaceRep(lua_State* L) {
